Building the form spends avoidable work on strings at start-up. The object names of the axis-limit edits, point-type pickers, area-colour panels and calibration channel boxes are put together from several temporary strings each, and the limit edits' captions and first texts are converted from narrow literals at run time, although all of them are fixed. Please make this construction cheaper, so that making these controls does little beyond making the controls. Every object name, caption, start text, position and tag must stay exactly as it is, because the language switch and the settings find controls by name.

This code runs when the main window is made, once per start, so it is no inner loop. It is still the nearest thing to a hot path here: nearly all of it sits in loops that make dozens of controls. The widgets themselves are needed and cannot be made cheaper from here. What can go is the string work around them, because every name, caption and start text is known when the program is compiled.

The most wasteful spot is the name of a limit edit. For each of the 16 edits of a chart, the present expression converts the stem, the quantity and the "Mn" or "Mx" ending with QString::fromLatin1, which makes three heap strings, and then joins them with operator+, which may have to grow the sum twice. Only the final string survives, as the object name. Both charts go through this, so it happens 32 times.

Take the first edit of the first chart, with stem "EditChrtRw", quantity "U" and m equal to 0. Today "EditChrtRw", "U" and "Mn" each become a QString, and the sum passes through "EditChrtRwU" on its way to "EditChrtRwUMn". With QStringBuilder's operator% over QLatin1String views, the total length is computed first, one buffer of 13 characters is allocated, and the three pieces are written into it. The resulting name is the same "EditChrtRwUMn".

The pickers have a different cost. Their number is produced by QStringLiteral("%1").arg with a field width of 2 and a '0' fill, which searches a pattern for its place marker and formats an integer in order to yield two characters, and the result is then appended to a freshly converted stem. Writing the two digits directly is enough, since the number only runs from 1 to 16. For r equal to 0 the name must still end in "01", and for r equal to 15 it must end in "16".

The calibration channel boxes need almost the same thing, but without padding: QString::number(n + 1) gives "1" for the first box, not "01". I therefore want one small helper, numberedName, which takes the stem, the number and the least number of digits. With a minimum of 1 and number 9 it returns the stem and "9"; with a minimum of 2 it returns the stem and "09"; from 10 on both settings give two digits. Its comment states the range 1..99, because a third digit would not come out right, and both callers stay well inside that range.

The captions and start texts are a separate matter. They arrive as const char* arrays and are converted one by one, the captions with fromUtf8 and the start texts with fromLatin1. That is 16 captions and 32 texts over the two charts. If the arrays hold QString values made by QStringLiteral, the characters already lie in the program as UTF-16 and passing one to a control needs neither decoding nor an allocation for the argument. The degree sign in "T,°C" is safe this way, since the same function already uses QStringLiteral with Cyrillic captions.

I considered keeping a single QString buffer, truncating it back to the stem and appending each ending in turn. That looks cheaper than it is. The name given to setObjectName shares the buffer's data, so the next change to the buffer would detach and allocate again. One allocation per name is the floor as long as each control keeps its own name, and the string builder reaches that floor without any state carried from one loop pass to the next.

Defining QT_USE_QSTRINGBUILDER for the whole build would be another way, as it turns operator+ into the builder. It would affect every file and would still leave the fromLatin1 temporaries in place here. Using operator% in this file keeps the effect local and needs only the QStringBuilder header. The builder holds references to its operands, so its result must never be kept in an auto variable. I turn it into a QString within the same full expression everywhere.

Sharing one item model between the pickers also comes to mind, because each of them gets its own 13 empty items. I leave that alone. Code elsewhere probably gives those items pictures or otherwise treats each list as private, and a shared model would make a change in one picker show up in all of them. That risk is out of proportion to a start-up saving.

The area-colour panels follow the same naming pattern, with "Gnd", "Grd" and "MnrGrd" put after a stem. At present the stem is converted to a QString first and then joined three times. A QLatin1String over the stem makes that conversion unnecessary, so each of the three names costs just its own buffer. The quantity and stem parameters can stay const char*, which keeps the calls readable and confines the change of parameter type to the captions and the start texts.

Nothing a user of the form can notice may move. Edit::setText still receives the same characters in the same order after setMaxLen, the labels get the same captions and therefore measure the same widths, and the column positions derived from those widths are unaffected. The placing functions take the name as a const QString&, to which a builder expression converts implicitly, so no header has to change.

A test should pin the names where a slip would hide: "ComboBChrtRwPntsTp01", "ComboBChrtRwPntsTp09", "ComboBChrtCkPntsTp10", "CheckB_ClCh1", "CheckB_ClCh9" and "CheckB_ClCh16", together with "EditChrtCkEFeMx" and "PanelChrtCkClrMnrGrd". It should also compare a few start texts, such as "-6" in the first edit of the first chart and "112" in the last edit of the second. I claim no measured gain: the saving is a few hundred small allocations at most, and a profile of the start-up would have to show how much that is in time.

@@ -12,6 +12,9 @@
 // mode shows them), and the hidden debug group GroupBox1 of the "Settings"
 // page with its twelve labels Label_aaa .. Label_ppp.
 #include "form/main_form.h"
+
+#include <QStringBuilder>
+
 #include "form/placing.h"
 #include "form/page_analysis.h"
 #include "form/page_charts.h"
@@ -27,16 +30,17 @@
 // right of its caption label (the quantity and its unit, the same in both
 // languages), the minimum left of the maximum; each pair takes at most its
 // own number of typed characters. The box gets the width the pairs need.
+// Captions and start texts come as QStringLiterals: nothing is converted here.
 void limitEdits(std::array<Edit*, 16>& edits, GroupBox* box, const char* stem, const std::array<const char*, 8>& quantities,
-                const std::array<const char*, 8>& captions, const std::array<int, 8>& lengths,
-                const std::array<const char*, 16>& startTexts) {
+                const std::array<QString, 8>& captions, const std::array<int, 8>& lengths,
+                const std::array<QString, 16>& startTexts) {
   constexpr int kRowTop[2] = {19, 34};
   int left = 6;
   for (int column = 0; column < 4; ++column) {
     std::array<Label*, 2> caption{};
     int captionWidth = 0;
     for (int row = 0; row < 2; ++row) {
-      caption[row] = new Label(box, QString::fromUtf8(captions[4 * row + column]));
+      caption[row] = new Label(box, captions[4 * row + column]);
       caption[row]->move(left, kRowTop[row] + 1);
       captionWidth = std::max(captionWidth, caption[row]->width());
     }
@@ -44,10 +48,10 @@
     for (int row = 0; row < 2; ++row) {
       const int a = 4 * row + column;
       for (int m = 0; m < 2; ++m) {
-        const QString name = QString::fromLatin1(stem) + QString::fromLatin1(quantities[a]) + QString::fromLatin1(m == 0 ? "Mn" : "Mx");
+        const QString name = QLatin1String(stem) % QLatin1String(quantities[a]) % QLatin1String(m == 0 ? "Mn" : "Mx");
         edits[2 * a + m] = place<Edit>(name, box, fieldsLeft + 49 * m, kRowTop[row], 47, 15);
         edits[2 * a + m]->setMaxLen(lengths[a]);
-        edits[2 * a + m]->setText(QString::fromLatin1(startTexts[2 * a + m]));
+        edits[2 * a + m]->setText(startTexts[2 * a + m]);
       }
     }
     left = fieldsLeft + 2 * 49 + 8;
@@ -55,11 +59,20 @@
   box->setBounds(box->x(), box->y(), left - 4, kRowTop[1] + 17);
 }
 
+// A control's name ending in its number (1..99), written with at least
+// minDigits digits (1 or 2). Made in one piece, without temporary strings.
+QString numberedName(const char* stem, int number, int minDigits) {
+  const QLatin1Char units(static_cast<char>('0' + number % 10));
+  if (number < 10 && minDigits < 2) return QLatin1String(stem) % units;
+  const QLatin1Char tens(static_cast<char>('0' + number / 10));
+  return QLatin1String(stem) % tens % units;
+}
+
 // Sixteen point-type pickers: 13 items without text, item 0 selected.
 void pointTypePickers(std::array<ComboBox*, 16>& pickers, QWidget* box, const char* stem, int left, int top) {
   const QStringList items(13, QString());
   for (int r = 0; r < 16; ++r) {
-    const QString name = QString::fromLatin1(stem) + QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
+    const QString name = numberedName(stem, r + 1, 2);
     auto* c = pickers[r] = place<ComboBox>(name, box, left, top + 18 * r, 51, 16);
     c->setItems(items);
     c->setItemIndex(0);
@@ -70,25 +83,43 @@
 // The area colour box, right of the axis-limit box.
 void areaPanels(GroupBox* box, const GroupBox* limits, const char* stem, Panel*& ground, Panel*& grid, Panel*& minor) {
   box->setBounds(limits->x() + limits->width() + 5, limits->y(), 310, limits->height());
-  const QString s = QString::fromLatin1(stem);
-  ground = place<Panel>(s + QStringLiteral("Gnd"), box, 60, 24, 12, 12);
-  grid = place<Panel>(s + QStringLiteral("Grd"), box, 160, 24, 12, 12);
-  minor = place<Panel>(s + QStringLiteral("MnrGrd"), box, 290, 24, 12, 12);
+  const QLatin1String s(stem);
+  ground = place<Panel>(s % QLatin1String("Gnd"), box, 60, 24, 12, 12);
+  grid = place<Panel>(s % QLatin1String("Grd"), box, 160, 24, 12, 12);
+  minor = place<Panel>(s % QLatin1String("MnrGrd"), box, 290, 24, 12, 12);
 }
 
 }  // namespace
 
 void TMF::createChartStyleAndServiceControls() {
   limitEdits(Charts.EditChrtRwLmt, Charts.GroupBChrtRwVrt, "EditChrtRw", {"U", "I", "P", "R", "T", "Q", "E", "ESR"},
-             {"U,V", "I,A", "P,W", "R,R", "T,°C", "Q,Ah", "E,Wh", "ESR,mR"}, {7, 7, 7, 7, 7, 7, 7, 7},
+             {QStringLiteral("U,V"), QStringLiteral("I,A"), QStringLiteral("P,W"), QStringLiteral("R,R"),
+              QStringLiteral("T,°C"), QStringLiteral("Q,Ah"), QStringLiteral("E,Wh"), QStringLiteral("ESR,mR")},
+             {7, 7, 7, 7, 7, 7, 7, 7},
              // The axis ranges of a first start (the stored texts replace them).
-             {"-6", "6", "-3", "3", "-12", "12", "0", "24", "0", "60", "0", "12", "0", "12", "0", "0.3"});
+             {QStringLiteral("-6"), QStringLiteral("6"),
+              QStringLiteral("-3"), QStringLiteral("3"),
+              QStringLiteral("-12"), QStringLiteral("12"),
+              QStringLiteral("0"), QStringLiteral("24"),
+              QStringLiteral("0"), QStringLiteral("60"),
+              QStringLiteral("0"), QStringLiteral("12"),
+              QStringLiteral("0"), QStringLiteral("12"),
+              QStringLiteral("0"), QStringLiteral("0.3")});
   pointTypePickers(Charts.ComboBChrtRwPntsTp, Charts.GroupBChrtRwSt, "ComboBChrtRwPntsTp", 205, 20);
   areaPanels(Charts.GroupBChrtRwAdd, Charts.GroupBChrtRwVrt, "PanelChrtRwClr", Charts.PanelChrtRwClrGnd, Charts.PanelChrtRwClrGrd, Charts.PanelChrtRwClrMnrGrd);
 
   limitEdits(Analysis.EditChrtCkLmt, Analysis.GroupBChrtCkVrt, "EditChrtCk", {"T", "ESR", "Q", "E", "C", "Ilk", "EFq", "EFe"},
-             {"T,°C", "ESR, mR", "Q, Ah", "E, Wh", "C, F", "Ilk, A", "EFq, %", "EFe, %"}, {4, 7, 8, 8, 8, 8, 4, 4},
-             {"0", "60", "0", "0.3", "0", "6000", "0", "12000", "0", "120", "-12", "12", "88", "112", "88", "112"});
+             {QStringLiteral("T,°C"), QStringLiteral("ESR, mR"), QStringLiteral("Q, Ah"), QStringLiteral("E, Wh"),
+              QStringLiteral("C, F"), QStringLiteral("Ilk, A"), QStringLiteral("EFq, %"), QStringLiteral("EFe, %")},
+             {4, 7, 8, 8, 8, 8, 4, 4},
+             {QStringLiteral("0"), QStringLiteral("60"),
+              QStringLiteral("0"), QStringLiteral("0.3"),
+              QStringLiteral("0"), QStringLiteral("6000"),
+              QStringLiteral("0"), QStringLiteral("12000"),
+              QStringLiteral("0"), QStringLiteral("120"),
+              QStringLiteral("-12"), QStringLiteral("12"),
+              QStringLiteral("88"), QStringLiteral("112"),
+              QStringLiteral("88"), QStringLiteral("112")});
   pointTypePickers(Analysis.ComboBChrtCkPntsTp, Analysis.GroupBChrtAnSt, "ComboBChrtCkPntsTp", 151, 21);
   areaPanels(Analysis.GroupBChrtCkAdd, Analysis.GroupBChrtCkVrt, "PanelChrtCkClr", Analysis.PanelChrtCkClrGnd, Analysis.PanelChrtCkClrGrd, Analysis.PanelChrtCkClrMnrGrd);
   Analysis.CheckBmQmE = place<CheckBox>(QStringLiteral("CheckBmQmE"), Analysis.GroupBoxDpyCk, 130, 40, 70, 17, QStringLiteral("-Q -E"));
@@ -103,7 +134,7 @@
   auto* chs = s.GroupB_ClChsSclt = place<GroupBox>(QStringLiteral("GroupB_ClChsSclt"), s.TabSheetSettings, 750, 355, 440, 50,
                                                   QStringLiteral(" Выбор каналов для автоповерки / автокалибровки "));
   place<Label>(QString(), chs, 8, 24, 12, 13, QStringLiteral("1"));
-  for (int n = 0; n < 16; ++n) s.CheckB_ClCh[n] = place<CheckBox>(QStringLiteral("CheckB_ClCh") + QString::number(n + 1), chs, 24 + 24 * n, 22, 17, 17);
+  for (int n = 0; n < 16; ++n) s.CheckB_ClCh[n] = place<CheckBox>(numberedName("CheckB_ClCh", n + 1, 1), chs, 24 + 24 * n, 22, 17, 17);
   place<Label>(QString(), chs, 24 + 24 * 16, 24, 18, 13, QStringLiteral("16"));
   devs->setVisible(false);
   chs->setVisible(false);
